Each call to run() on a loaded ONNX model repeats bookkeeping that has nothing to do with that call's data. It describes CPU memory to the runtime again, and it builds its lists of tensors, names and results in containers that start empty and reallocate as they grow. Translation and the text models go through this path for every inference, so the overhead recurs on each one. Please cut these repeated allocations from a run. Results, their order, the float check on outputs and use from several threads at once must stay as they are.

run() does three things around the actual inference: it wraps the caller's buffers as Ort::Value tensors, it hands the runtime two arrays of name pointers, and it copies the outputs into FloatTensor objects. The setup for this is rebuilt on every call. Ort::MemoryInfo::CreateCpu is called with the same two constants, OrtArenaAllocator and OrtMemTypeDefault, so each run creates and frees a runtime object that is identical to the last one. The vectors values, input_names, output_names and tensors all start empty and grow through push_back, although their final sizes are known beforehand.

This matters because run() is called often with few inputs. The Marian translator calls it on an encoder and on a decoder, and the decoder probably runs once per generated token. The text models pass input_ids and, where the model has them, attention_mask and token_type_ids. With so few elements, a growing vector is at its worst, because nearly every push_back reallocates. Inference itself surely dominates for a large model, so I expect a modest gain that shows mostly with small models and short inputs.

Take a run with the three inputs input_ids, attention_mask and token_type_ids and the single output logits. Under a growth policy that doubles, values passes through capacities 1, 2 and 4, which is three allocations, and the second and third also move the tensors wrapped so far. input_names costs another three and output_names one, so these vectors make seven allocations, besides the MemoryInfo. With the new code, values reserves three slots and one names vector reserves four, which is two allocations, and no MemoryInfo is created. The runtime still receives three input names, three values and one output name, in the same order.

The memory description becomes a const member, memory_, initialised once per session. Sharing it between threads is fine, because run() only passes it to CreateTensor, which reads it, and the present local is already const. A function-local static would also avoid the repeated creation, but it would have static lifetime, and a session used by a thread during shutdown could then outlive it. A member lives exactly as long as the session that needs it. If CreateCpu ever throws, the failure now comes while the session is built instead of during a run. The constructor probably turns that into an OnnxError as it does for other loading failures, which is worth confirming.

For the names I use one vector with the inputs first and the outputs after them, because Run only needs a pointer and a count for each list. The output list starts at names.data() + inputs.size(), which is correct because the input loop pushes exactly one name per input and finishes before any output name is added. The pointers still come from c_str() on strings that belong to the caller, so their lifetime does not change. With no inputs, the offset is zero and the output names start at the front. With no outputs, the count passed is zero, as it is today.

I considered keeping these vectors as thread_local scratch space, which would remove the last allocations too. However, an Ort::Value refers to the caller's buffer, so a run that throws could leave stale tensors behind unless every exit cleared them. Reserving the right capacity gets most of the benefit and leaves no state between calls.

On the output side, tensors reserves results.size() and each FloatTensor is constructed in place. For a single output this only saves a move, while several outputs also avoid regrowth. The copy of the float data has to stay, because FloatTensor owns a std::vector<float> and the runtime's buffer goes away with results. The element type check still comes before the data is read.

A test should run a small model with at least two inputs and two outputs, ask for the outputs in both orders, and check that shapes and data follow the requested names, since a wrong offset into names would show there. Running one session from several threads and comparing the results with a sequential run would cover the shared memory_.

@@ -54,9 +54,12 @@
   std::vector<FloatTensor> run(const std::vector<TensorInput>& inputs,
                                const std::vector<std::string>& outputs) const override {
     try {
-      const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
       std::vector<Ort::Value> values;
-      std::vector<const char*> input_names;
+      values.reserve(inputs.size());
+      // One array for both name lists that Run takes: the input names first, the output names after
+      // them. The pointers refer to the caller's strings.
+      std::vector<const char*> names;
+      names.reserve(inputs.size() + outputs.size());
       for (const auto& input : inputs) {
         std::size_t count = 1;
         // The element count is the product of the shape: {2, 5} gives 10, and an empty shape gives
@@ -66,20 +69,21 @@
           // The tensor refers to the caller's buffer without copying it, so that memory must stay
           // alive until Run returns. The const_cast is there because the API takes a non-const
           // pointer.
-          values.push_back(Ort::Value::CreateTensor<std::int64_t>(memory, const_cast<std::int64_t*>(*ints), count,
+          values.push_back(Ort::Value::CreateTensor<std::int64_t>(memory_, const_cast<std::int64_t*>(*ints), count,
                                                                   input.shape.data(), input.shape.size()));
         } else {
-          values.push_back(Ort::Value::CreateTensor<float>(memory,
+          values.push_back(Ort::Value::CreateTensor<float>(memory_,
                                                            const_cast<float*>(std::get<const float*>(input.data)),
                                                            count, input.shape.data(), input.shape.size()));
         }
-        input_names.push_back(input.name.c_str());
+        names.push_back(input.name.c_str());
       }
-      std::vector<const char*> output_names;
-      for (const auto& name : outputs) output_names.push_back(name.c_str());
-      auto results = session_.Run(Ort::RunOptions{nullptr}, input_names.data(), values.data(), values.size(),
-                                  output_names.data(), output_names.size());
+      for (const auto& name : outputs) names.push_back(name.c_str());
+      // The loop above added one name per input, so the output names start at inputs.size().
+      auto results = session_.Run(Ort::RunOptions{nullptr}, names.data(), values.data(), values.size(),
+                                  names.data() + inputs.size(), outputs.size());
       std::vector<FloatTensor> tensors;
+      tensors.reserve(results.size());
       for (auto& result : results) {
         const auto info = result.GetTensorTypeAndShapeInfo();
         // Checked before the data is read as float. This OnnxError passes the handler below
@@ -87,12 +91,11 @@
         if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
           throw OnnxError("ONNX model output is not a float tensor");
         }
-        FloatTensor tensor;
+        FloatTensor& tensor = tensors.emplace_back();
         tensor.shape = info.GetShape();
         const float* data = result.GetTensorData<float>();
         // Copied because the runtime's buffer is released together with `results`.
         tensor.data.assign(data, data + info.GetElementCount());
-        tensors.push_back(std::move(tensor));
       }
       return tensors;
     } catch (const Ort::Exception& e) {
@@ -109,6 +112,9 @@
   }
 
   mutable Ort::Session session_;  // Run is thread-safe but not const in the C++ API
+  // Tells the runtime that the callers' buffers are in CPU memory. It is the same for every run and
+  // only read there, so one object serves all threads.
+  const Ort::MemoryInfo memory_ = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   std::vector<std::string> inputs_;
   std::vector<std::string> outputs_;
 };
